The live fake decides too late how it treats a client. A test that sees a new entry in attempts() and then calls refuse() can still change the outcome of that same attempt. A client can also finish its handshake before connections() counts it. Clients that connect one after another can therefore be numbered in the wrong order, and a client that is already connected can pick up a script set later with on_connect(). Refusal should be fixed by the time the attempt is visible, and the number and connect script by the time the client is connected, so that tests using them are deterministic.

The fake has three pieces of per-client state that tests steer or read: whether the attempt is refused, which connection number it gets, and which connect script runs for it. At present all three are settled on the serving thread, after the event that a test or a client can observe. That ordering is the whole problem. Each piece is a small race window that a loaded machine can widen.

Refusal comes first. The acceptor pushes the time into attempts_ under lock_ and starts a thread that calls serve(fd). Only there does `if (refuse_)` read the flag. Between the push and that read, the test thread is free to see the attempt and call refuse(), which only stores into an atomic and waits for nobody.

Take a test that calls refuse(true), waits until attempts() has one entry, and then calls refuse(false) so that the retry gets through. If the serving thread is slow to start, it reads false, completes the handshake, and connections() becomes 1 for the attempt that was meant to be refused. With the flag read before the push, that first attempt gets its 403 whatever the test does afterwards, and connections() stays 0 until a later attempt succeeds.

The number has the same shape of problem. `s.accept(ec)` writes the handshake reply before it returns, and `connections_++` runs after that. The client is connected once it has the reply, so for a moment there is a connected client that connections() does not include.

The ordering consequence is worse than the late count. Suppose client A gets its reply and its thread is descheduled before the increment. Client B then connects, finishes its handshake and takes index 0, and A takes 1 when its thread resumes. The tests have scripts that receive the connection number, so a swap like this would hand an action to the wrong client. When the number is taken before the reply is written, A holds 0 before it can know that it is connected, and a client that starts after that gets 1.

The connect script is copied from connect_script_ even later, after the number. A test that waits for its client to connect and then calls on_connect() to prepare the next connection can have the new script run on the present one. Copying the script in the same locked section as the number closes that window too, and it makes the two consistent with each other: a given number always goes with the script that was set when it was issued.

For refusal, the natural place for the decision is the acceptor, inside the locked section that records the attempt and before the push. refuse() does not take lock_, and it does not need to. The attempt becomes visible only through the lock, so a call made in response to seeing it must come after the read. Such a call applies from the next accepted attempt.

The decision then has to reach the serving thread. serve takes only a descriptor, and its declaration belongs to the header, which I want to leave alone. I could keep a list of refused descriptors and look them up in serve, but that is one more record to keep clean when descriptor numbers are reused. It is simpler to capture the decision in the thread's lambda and branch there. The refusal code moves into Impl as a static function, reject, and serve handles only clients that get a handshake. Both paths need the guard that erases the descriptor from fds_, so Forget moves into Impl as well. Impl is nested in FakeLive, so its members may use lock_ and fds_.

For the number, I need a hook between Beast deciding on the reply and writing it. One option is to read the HTTP request myself, test it with the upgrade check and pass it to accept. However, a request can look like an upgrade and still be turned down by accept, for example over a missing key, and it would then consume a number. Beast's response decorator fits better, because it is called with the finished response before that response is written. If the status is switching_protocols, the handshake is being granted, so I take the number and the script; for any other status I return without touching anything. An unsuitable request therefore still leaves no gap in the indexes.

One edge differs from today. If the reply is granted but writing it fails, the number has already been used, whereas the present code returns on ec before the increment. I accept that. The client has to vanish between sending its request and receiving a short reply on loopback, and taking the number back could clash with another client that has already been given the next one. The comment should say that it is the error replies that take no number, and not claim it for every failure.

Locking and lifetimes need a check. The decorator runs synchronously inside accept, on the serving thread, and that thread does not hold lock_ at that point, so taking it there cannot deadlock. The lambda captures index and the local on_connect by reference, and the stream keeps the lambda after those locals are destroyed at the end of the function, but it is invoked only during the handshake. The guard must still be declared after the socket or stream, so that the descriptor is forgotten while it is still open; otherwise the destructor could shut down an unrelated descriptor that reuses the number. Both paths keep that order.

What a refused client receives does not change: the request is read first, and then a 403 with the body "no" goes out. Such a client still counts as an attempt and not as a connection. The connect script still runs after the handshake has succeeded, with the connection's own index, so existing tests that set their script before connecting should see the same behaviour. The one visible shift is that connections() may rise slightly before the client has processed its reply. A test that waits on the count could never assume the client had already done so.

If I pin this down in tests, I want one that flips refuse() as soon as attempts() grows and expects that attempt to be refused regardless. A second should connect two clients strictly in sequence, send a frame from each, and expect numbers 0 and 1 in that order. A third should call on_connect() once a client is connected and expect the script to act on the next client only. A plain HTTP request to the port, followed by a good client that still gets index 0, covers the status check in the decorator.

@@ -1,7 +1,8 @@
 /*
  * Accepts WebSocket clients on a loopback port and serves each on its own thread with blocking
- * calls. The acceptor notes every connection attempt and its descriptor, then serve does the
- * handshake or the refusal, runs the connect script once and the frame script for each message.
+ * calls. The acceptor notes every connection attempt and its descriptor, and settles whether the
+ * attempt is refused. Any other client gets its number and its connect script just before its
+ * handshake reply goes out. serve then runs that script once and the frame script for each message.
  * The mutex guards the scripts, the records and the open descriptors, which the destructor shuts
  * down to wake threads blocked in a read.
  */
@@ -22,6 +23,34 @@
 struct FakeLive::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+  // Forgets a descriptor when it goes out of scope. Declare it after the socket, so that this
+  // happens before the socket closes the descriptor and the destructor never shuts another.
+  struct Forget {
+    FakeLive* self;
+    int fd;
+    ~Forget() {
+      std::lock_guard g(self->lock_);
+      std::erase(self->fds_, fd);
+    }
+  };
+
+  // Answers an attempt that the acceptor has settled as refused.
+  static void reject(FakeLive* self, int fd) {
+    asio::io_context context;
+    tcp::socket socket(context, tcp::v4(), fd);
+    Forget forget{self, fd};
+    beast::error_code ec;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    // The request is read before the 403 goes out. A refused client appears in attempts() but not
+    // in connections().
+    http::read(socket, buffer, req, ec);
+    http::response<http::string_body> res{http::status::forbidden, 11};
+    res.body() = "no";
+    res.prepare_payload();
+    http::write(socket, res, ec);
+  }
 };
 
 FakeLive::FakeLive() : impl_(std::make_shared<Impl>()) {
@@ -35,9 +64,17 @@
       // context of its own thread.
       int fd = socket.release();
       std::lock_guard g(lock_);
+      // Read before the attempt shows in attempts(), so that a refuse() call made on seeing the
+      // attempt cannot change its outcome and applies from the next one.
+      bool refused = refuse_;
       attempts_.push_back(std::chrono::steady_clock::now());
       fds_.push_back(fd);
-      threads_.emplace_back([this, fd] { serve(fd); });
+      threads_.emplace_back([this, fd, refused] {
+        if (refused)
+          Impl::reject(this, fd);
+        else
+          serve(fd);
+      });
     }
   });
 }
@@ -58,6 +95,8 @@
 
 std::string FakeLive::url() const { return "ws://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) + "/live"; }
 
+// Applies from the next handshake reply. A client that is already connected keeps the script that
+// it was given together with its number.
 void FakeLive::on_connect(std::function<LiveAction(int)> script) {
   std::lock_guard g(lock_);
   connect_script_ = std::move(script);
@@ -90,36 +129,23 @@
 void FakeLive::serve(int fd) {
   asio::io_context io;
   tcp::socket socket(io, tcp::v4(), fd);
-  // Forgotten before the socket closes its descriptor, so the destructor never shuts another.
-  struct Forget {
-    FakeLive* self;
-    int fd;
-    ~Forget() {
-      std::lock_guard g(self->lock_);
-      std::erase(self->fds_, fd);
-    }
-  };
   beast::error_code ec;
-  if (refuse_) {
-    Forget forget{this, fd};
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    // The request is read before the 403 goes out. A refused client appears in attempts() but not
-    // in connections().
-    http::read(socket, buffer, req, ec);
-    http::response<http::string_body> res{http::status::forbidden, 11};
-    res.body() = "no";
-    res.prepare_payload();
-    http::write(socket, res, ec);
-    return;
-  }
   ws::stream<tcp::socket> s(std::move(socket));
   // Declared after the stream, so it is destroyed first, while the descriptor is still open.
-  Forget forget{this, fd};
+  Impl::Forget forget{this, fd};
+  int index = -1;
+  std::function<LiveAction(int)> on_connect;
+  // The client is connected as soon as it has the reply, so the number and the connect script are
+  // taken before the reply is written. The decorator also sees error replies, which take no number
+  // and so leave no gap in the indexes.
+  s.set_option(ws::stream_base::decorator([&](ws::response_type& res) {
+    if (res.result() != http::status::switching_protocols) return;
+    std::lock_guard g(lock_);
+    index = connections_++;
+    on_connect = connect_script_;
+  }));
   s.accept(ec);
   if (ec) return;
-  // Numbered only once the handshake succeeds, so failed handshakes leave no gap in the indexes.
-  int index = connections_++;
   auto act = [&](LiveAction a) -> bool {  // false: stop serving
     switch (a.kind) {
       case LiveAction::Kind::Err:
@@ -138,11 +164,6 @@
         return true;
     }
   };
-  std::function<LiveAction(int)> on_connect;
-  {
-    std::lock_guard g(lock_);
-    on_connect = connect_script_;
-  }
   if (on_connect && !act(on_connect(index))) return;
   for (;;) {
     beast::flat_buffer buffer;
